The discovery memory benchmark always floods the monitor with 1 100 sources of 256 pages each. Measuring a smaller flood, or one further past the number of sources the monitor keeps, means changing the constants and rebuilding. Let the command line give the number of sources (1 to 65536) and, after it, the number of pages per source (1 to 256). The step printed after the flood should name the counts really used. Anything else on the command line should print a usage line and exit with a failure status before measuring. Without arguments the flood and its printed step stay as today.

The size of the flood is fixed at compile time. `SOURCES` is 1100 and `PAGES` is 256, both loops run to those constants, and `main` takes no parameters. The step printed after the flood is the literal "after 1 100 sources x 256 pages", so it repeats the two numbers by hand and would become wrong as soon as someone changed a constant without it.

For a memory measurement, one point says little. The useful question is how resident memory grows with sources and with pages, and where it stops growing. The monitor's discovery table keeps at most 1024 sources, so 1100 lies just beyond that bound. Comparing 500, 1024 and 20000 sources would show whether the bound holds, and today each of those runs needs its own build.

I take two optional positional arguments, sources first and pages second, because those are the only two dimensions of the flood. Environment variables would also work, but a mistyped variable name is silently ignored, whereas a bad argument can be refused. Named flags would need more parsing than two numbers deserve. The present values become `DEFAULT_SOURCES` and `DEFAULT_PAGES`, so a run without arguments sends the same flood.

The limits come from the fields the loop fills. The page number is cast to `std::uint8_t`, so 256 pages, numbered 0 to 255, is the most that can be told apart. The source's number goes into the last two bytes of the CID, which gives 65536 distinct sources. Beyond either limit the casts would wrap, and the benchmark would repeat an earlier page or source while its label claimed a larger flood. I therefore refuse such counts instead of clamping them, since a clamped run would measure something other than what was asked for.

For parsing I use `std::from_chars` into a `std::size_t` and check that it stopped at the end of the text. `std::stoul` would throw on text that is not a number, accept "-1" by wrapping it, and stop quietly at the "x" in "12x". With `from_chars`, "-1" and an empty argument fail as invalid, "12x" fails because the parse stops early, and a number too large for the type fails as out of range. Zero is refused too: no sources means no flood, and zero pages would make `*pages - 1` wrap. A third argument is also an error, because ignoring it could hide a mistake.

All of this has to happen before `MonitorState` is made and before the first `report`. On bad input the program prints one usage line with both ranges to `stderr` and returns 2, so standard output never holds half a measurement. `last_page` has to follow the chosen count as well. If it stayed at 255 while only a few pages were sent, every source would announce pages that never arrive, and the memory measured could include room for them.

The label needs some care because the present text writes 1100 as "1 100". Plain `std::to_string` would change that line for the default run, so a small `grouped` helper puts a space before each group of three digits. The longest label the limits allow, "after 65 536 sources x 256 pages", has 32 characters, which fits the 44-character column in `report`, so the figures stay aligned.

Take the arguments 10 and 4. Under the present lines they are ignored: the loops send 1100 times 256 pages, which is 281600, and the label says so. Under the new lines the loops send 40 pages, `last_page` is 3, and the label reads "after 10 sources x 4 pages". The last universe listed is 1 + (3 * 512 + 511) % 63999, which is 2048. With no arguments `*sources` is 1100 and `*pages` is 256, so `last_page` is 255 and `grouped(1100)` gives "1 100", exactly the present line.

This is a program run by hand, so I would check it by hand rather than add a unit test. The cases to pin down are the run without arguments, which must print the same label, the accepted extremes 1 and 65536 for sources and 1 and 256 for pages, and the refusals of 0, 65537 sources, 257 pages, "12x", "-1" and a third argument. I also still have to check that whatever builds or starts the benchmark passes it no arguments today, since they would now take effect; that is probably so, because they have had no meaning until now.

@@ -3,11 +3,17 @@
 // each announcing 256 pages of 512 universes, then the universe list read once as the
 // viewer reads it, then the sources left to expire. Prints the resident memory at each
 // step. Not a Google Benchmark: it measures memory, once.
+// Those counts are the defaults: a first argument gives another number of sources, a
+// second another number of pages per source.
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "monitor/monitor_state.h"
@@ -16,8 +22,12 @@
 
 namespace {
 
-constexpr std::size_t SOURCES = 1100;
-constexpr std::size_t PAGES = 256;
+constexpr std::size_t DEFAULT_SOURCES = 1100;
+constexpr std::size_t DEFAULT_PAGES = 256;
+// The made-up CIDs carry the source's number in two bytes, and a page number has one:
+// beyond these, sources and pages would repeat.
+constexpr std::size_t SOURCES_LIMIT = 65536;
+constexpr std::size_t PAGES_LIMIT = 256;
 
 // VmRSS or VmHWM of /proc/self/status, in MiB.
 double status_mib(const std::string& field) {
@@ -33,9 +43,34 @@
   std::printf("%-44s resident %7.1f MiB   peak %7.1f MiB\n", step, status_mib("VmRSS"), status_mib("VmHWM"));
 }
 
+// A whole decimal number from 1 to `limit`; nothing for any other text.
+std::optional<std::size_t> parse_count(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stopped != end || count < 1 || count > limit) return std::nullopt;
+  return count;
+}
+
+// The number with a space between its groups of three digits: 1 100.
+std::string grouped(std::size_t count) {
+  std::string digits = std::to_string(count);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, 1, ' ');
+  return digits;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<std::size_t> sources = DEFAULT_SOURCES;
+  std::optional<std::size_t> pages = DEFAULT_PAGES;
+  if (argc > 1) sources = parse_count(argv[1], SOURCES_LIMIT);
+  if (argc > 2) pages = parse_count(argv[2], PAGES_LIMIT);
+  if (argc > 3 || !sources || !pages) {
+    std::fprintf(stderr, "usage: %s [sources, 1-%zu [pages, 1-%zu]]\n", argv[0], SOURCES_LIMIT, PAGES_LIMIT);
+    return 2;
+  }
+
   double now = 100.0;
   MonitorState state([&] { return now; });
   report("monitor made");
@@ -43,8 +78,8 @@
   std::array<std::uint8_t, SACN_SOURCE_NAME_SIZE> name{};
   std::copy_n("Flood", 5, name.begin());
   std::vector<std::uint8_t> list(SACN_DISCOVERY_MAX_UNIVERSES * 2);
-  for (std::size_t source = 0; source < SOURCES; ++source) {
-    for (std::size_t page = 0; page < PAGES; ++page) {
+  for (std::size_t source = 0; source < *sources; ++source) {
+    for (std::size_t page = 0; page < *pages; ++page) {
       for (std::size_t i = 0; i < SACN_DISCOVERY_MAX_UNIVERSES; ++i) {
         const auto universe = static_cast<UniverseId>(1 + (page * SACN_DISCOVERY_MAX_UNIVERSES + i) % SACN_UNIVERSE_LAST);
         list[2 * i] = static_cast<std::uint8_t>(universe >> 8);
@@ -55,7 +90,7 @@
       announcement.cid[15] = static_cast<std::uint8_t>(source & 0xFF);
       announcement.source_name = name;
       announcement.page = static_cast<std::uint8_t>(page);
-      announcement.last_page = PAGES - 1;
+      announcement.last_page = static_cast<std::uint8_t>(*pages - 1);
       announcement.universe_list = list;
       state.record_packet({.proto = PacketTag::sACN,
                            .data = announcement,
@@ -63,7 +98,7 @@
                            .received_at = now});
     }
   }
-  report("after 1 100 sources x 256 pages");
+  report(("after " + grouped(*sources) + " sources x " + grouped(*pages) + " pages").c_str());
   {
     const auto rows = state.universe_summaries();
     std::printf("universe list: %zu rows, the first announced by %zu sources\n", rows.size(),
